The stage list tests never check that an enemy's death is reported again after it is brought back to life, or what a partial or full restart of the enemy list does to dead and wounded enemies. Cover both, since replaying a stage depends on them.

The check on death reports ends when both enemies are dead: a further `KillAll` leaves `died.size()` at 2 and `allDied` at 1. That pins down that a dead enemy is not reported twice, but it says nothing about a second life. If the list, or the character below it, went silent after the first death, these expectations would still hold, and a revived stage could never report that it is cleared. The restart of the list has a similar gap, because no test states what it does to the health of the enemies.

I continue the existing death scenario instead of building a new one, because it already has both counters at known values. After `RebornAll`, a second `KillAll` deals each enemy its full current health again. The present expectations stop at 2 deaths and 1 all-died event. The continued scenario has to reach 4 and 2. The second number matters most: the first enemy to fall must not raise the all-died event while the other one is alive again, so a value of 3 would be as wrong as 1.

The restart deserves its own test, because it is a different route back to life from `RebornAll`. `BaseLevelStageCharactersController::Restart` passes only a full restart on to the characters, and `onReborn` belongs to `Reborn`. I use one dead enemy and one wounded enemy, since a dead one alone would not show whether a partial restart quietly refills the living. With health 4 and damage 1.5, the wounded enemy must still have 2.5 after `Restart(false)` and 4 after `Restart(true)`. The dead enemy stays dead through the first call and is alive after the second.

The `onReborn` counter must stay at 0 throughout, which separates a restart from a revival. I attach that listener after the list is built, because initialising a character drops its subscribers. I leave the activity flags out of the new test, as its subject is health and events. The program itself needs no change. I infer from the declared contracts that the enemy class used here adds no restart behaviour that would alter these values.

@@ -61,6 +61,12 @@
     enemies.KillAll();
     EXPECT_EQ(died.size(), 2u);
     EXPECT_EQ(allDied, 1);
+
+    // A new life ends in a new death, and both events are raised for it again.
+    enemies.RebornAll();
+    enemies.KillAll();
+    EXPECT_EQ(died.size(), 4u);
+    EXPECT_EQ(allDied, 2);
 }
 
 TEST_F(StageListsTest, KillAllKillsWhateverHealthIsLeft)
@@ -106,6 +112,25 @@
     EXPECT_FLOAT_EQ(dead.GetHealth(), 1.0f);
     EXPECT_EQ(reborn, 1);
     EXPECT_FALSE(dead.IsActive()) << "reborn means restarted: inactive until switched on";
+}
+
+TEST_F(StageListsTest, OnlyAFullRestartRefillsTheHealthAndItIsNotAReborn)
+{
+    LevelStageEnemiesController& enemies = Enemies({1, 4});
+    IEnemyCharacterController& dead = *enemies.GetCharacterItem(0);
+    IEnemyCharacterController& wounded = *enemies.GetCharacterItem(1);
+    int reborn = 0;
+    dead.onReborn.Add([&](ICharacterController&) { ++reborn; });
+    dead.AddDamage(1.0e6f);
+    wounded.AddDamage(1.5f);
+
+    enemies.Restart(false);
+    EXPECT_FALSE(dead.IsAlive());
+    EXPECT_FLOAT_EQ(wounded.GetHealth(), 2.5f);
+    enemies.Restart(true);
+    EXPECT_TRUE(dead.IsAlive());
+    EXPECT_FLOAT_EQ(wounded.GetHealth(), 4.0f);
+    EXPECT_EQ(reborn, 0) << "onReborn belongs to Reborn, not to a restart";
 }
 
 TEST_F(StageListsTest, TheNextAliveCharacterIsTheNearestAndTiesGoToTheLaterOne)
